When a transition in UINavigationController goes wrong, nothing records what happened. A slide that is skipped, a transition cut short by the next call and a back swipe that is abandoned all leave no trace. popToViewController returns the same empty list for a target that is missing and for one already on top, and beginInteractivePop returns false without saying why. I want debug output under the logging category `uikit.navigation` that tells how transitions start and end, and why those two calls did nothing. It must be silent by default, and navigation must behave as it does now.

I start with what the controller says about itself today. startTransition reduces three inputs to one flag: `animated = animated && visible && UIView::areAnimationsEnabled()`. If a slide is missing, that flag cannot tell me whether the caller never asked for it, whether the controller was off screen, or whether view animations were switched off. All three give a transition without animation, and none of them is reported.

The refusals are just as quiet. popToViewController returns an empty list when `it == stack.end()` and also when `*it == stack.back()`. The first usually means the caller holds the wrong screen, while the second is harmless. beginInteractivePop joins four conditions with `||` and returns false, so a running transition, a short stack, an unloaded view and a disabled recognizer all look the same from outside.

The endings are the third gap. finishRunningTransition either cancels an interactive pop or jumps another transition to its end, and it leaves no record of having done so. A push that vanishes at a third of its slide therefore looks like a push that was never animated. The progress needed to tell them apart is already in `transition_.progress`, but it is lost when the record is reset.

The audience is whoever debugs a screen built on this controller. MainViewController pushes article pages with animation, and the screenshot tool pops with animation as well. A person investigating one of those flows needs the sequence of starts and ends with the screens named, because the order of events is normally what is in question.

I use a Qt logging category instead of plain `qDebug`. Navigation happens often enough that unconditional output would bury everything else, and a category can be turned on from outside without rebuilding. Its threshold is `QtWarningMsg`, so the debug messages are off until the rule `uikit.navigation.debug=true` is set. The only new include is `QLoggingCategory`, which belongs to the Qt library already in use here.

I considered making the refusals warnings, since one of them can point to a caller's mistake. I decided against it because returning an empty list or false is a legitimate answer, and the other reasons are routine. A warning would also appear in every run, including test runs that may be strict about unexpected messages. Debug level keeps the default output exactly as it is.

A message is only useful if it identifies the screens. `className()` gives the dynamic type, but a stack can hold two screens of the same class, for instance two article pages. So each screen is shown as its class followed by its address in hexadecimal, and a null screen is shown as `none`. The null case matters because a start can have no outgoing or no incoming screen, and the logging must not dereference either.

Take popToViewController on a stack of A and B. With target B, the present condition returns an empty list, and with an unrelated screen X it returns the same empty list. Under the new code both results are still empty. With the category on, though, the first message says B is already the top of the stack, and the second says X is not on the stack. Both then list A and B, so a reader can check the claim.

For startTransition I log before `animated` is overwritten, because afterwards the caller's request can no longer be recovered. Suppose a pop asks for animation while the controller is on screen but view animations are disabled. Today the flag silently becomes false. The new message says the pop starts on screen and is not animated because view animations are off. The reasons are tested in the same order as the operands of the existing expression, so the first false operand is the one named.

That position also puts the message ahead of the appearance calls, which may themselves start another transition. The outer start is then logged before the inner one, which is the order a reader expects. The on-screen state is printed separately from the animation reason, because a transition that was not asked to animate would otherwise hide it. completeTransition prints the same state again at the end. If the two differ, the appearance calls for that transition were probably unbalanced.

In beginInteractivePop I need the individual reason, so the joined condition becomes a chain that records the first one that applies. The order has to stay the same: `viewControllers()` is still not called when a transition is running, and the recognizer is still asked last. With one screen on the stack and no running transition, the method returned false before and returns false now, but the message names the short stack. When nothing applies, `from` and `to` are chosen as before and a start message follows.

An abandoned swipe is the case with two messages. Say a pop has been dragged to 0.3 and another stack call arrives. finishRunningTransition reports that the interactive pop was cut short at progress 0.3, and cancelInteractivePop then reports the cancellation at 0.3, with the screen that stays and the one it covers. If the finger is simply released too early, only the second message should appear. That difference is what separates a user's decision from an interruption.

The main risk in this kind of logging is that observing changes the behaviour. Qt evaluates the streamed expressions only when the category is enabled, so any side effect there would exist only while debugging. For that reason startTransition and completeTransition read `childViewControllers()`, a plain accessor, and not `viewControllers()`, which may bring in the pending root. One thing still to check is how often a refused swipe is retried during a drag, since each retry repeats the refusal message. I accept that, as the category is off by default.

Tests should pin down two things. With default settings, pushing, popping and swiping should produce no `uikit.navigation` message. With the debug rule on, a message handler should see the two different reasons from popToViewController, and a pop begun and then moved with `updateInteractivePop(0.3)` should report 0.3 when it is cancelled. The addresses vary between runs, so those checks should match on the class names and the fixed words. The existing navigation tests need no change, because return values and the order of calls are the same.

@@ -16,6 +16,7 @@
 #include "UIWindow.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -27,6 +28,38 @@
 constexpr CGFloat kTopBars = UIWindow::kStatusBarHeight + UINavigationBar::kHeight;
 constexpr CGFloat kEdgeWidth = 20;  // how far from the left edge a back swipe may start
 constexpr CGFloat kParallax = 0.3;  // the screen underneath moves this fraction of the width
+
+// Tells how transitions start and end, and why popToViewController or beginInteractivePop did
+// nothing. Silent by default; the logging rule "uikit.navigation.debug=true" turns it on. Streamed
+// values are evaluated only while it is on, so they must not change the controller: log
+// childViewControllers(), not viewControllers(), which may adopt the root.
+Q_LOGGING_CATEGORY(lcNavigation, "uikit.navigation", QtWarningMsg)
+
+// A screen as the log shows it. The address tells apart two screens of one class.
+QString screenName(const Ref<UIViewController>& screen) {
+    if (!screen) return QStringLiteral("none");
+    return QStringLiteral("%1(0x%2)").arg(screen->className()).arg(reinterpret_cast<quintptr>(screen.get()), 0, 16);
+}
+
+// The whole stack, with the top last.
+QString stackNames(const std::vector<Ref<UIViewController>>& stack) {
+    QStringList names;
+    for (const auto& screen : stack) names << screenName(screen);
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(" > ")));
+}
+
+const char* transitionKind(bool interactive, bool push) {
+    if (interactive) return "interactive pop";
+    return push ? "push" : "pop";
+}
+
+// Whether a transition slides and, if not, the first reason that prevents it.
+const char* animationNote(bool asked, bool visible, bool enabled) {
+    if (!asked) return "not animated (not asked for)";
+    if (!visible) return "not animated (controller off screen)";
+    if (!enabled) return "not animated (view animations are off)";
+    return "animated";
+}
 
 // The controller's own view: lays out the bar and the top screen whenever it is resized.
 class ContainerView : public UIView {
@@ -305,7 +338,13 @@
     const auto stack = viewControllers();
     const auto it = std::find(stack.begin(), stack.end(), target);
     // Nothing is popped when the target is not on the stack or is already the top.
-    if (it == stack.end() || *it == stack.back()) return {};
+    if (it == stack.end() || *it == stack.back()) {
+        // The caller gets the same empty list either way; only the log tells the two apart.
+        qCDebug(lcNavigation).noquote() << "pop to" << screenName(target) << "does nothing:"
+                                        << (it == stack.end() ? "not on the stack" : "already the top of the stack")
+                                        << stackNames(stack);
+        return {};
+    }
     std::vector<Ref<UIViewController>> popped(it + 1, stack.end());
     for (const auto& c : popped) {
         c->willMoveToParentViewController(nullptr);
@@ -350,6 +389,12 @@
                                              std::vector<Ref<UIViewController>> removed, bool animated) {
     // The transition animates only when asked, on screen, and with animations enabled.
     const bool visible = onScreen();
+    // Logged before the flag is narrowed, while the caller's wish is still known, and before the
+    // appearance calls, so a transition started by one of them is logged after this one.
+    qCDebug(lcNavigation).noquote() << transitionKind(false, push) << "starts from" << screenName(from) << "to"
+                                    << screenName(to) << (visible ? "on screen," : "off screen,")
+                                    << animationNote(animated, visible, UIView::areAnimationsEnabled())
+                                    << "with stack" << stackNames(childViewControllers());
     animated = animated && visible && UIView::areAnimationsEnabled();
     if (to) {
         // Forces the incoming view to load. On a push the new view goes above the old one; on a
@@ -429,6 +474,11 @@
         t.animation->stop();
     }
     const bool visible = onScreen();
+    // A state that differs from the one logged at the start hints at unbalanced appearance calls.
+    qCDebug(lcNavigation).noquote() << transitionKind(t.interactive, t.push) << "completes from"
+                                    << screenName(t.from) << "to" << screenName(t.to)
+                                    << (visible ? "on screen," : "off screen,") << "with stack"
+                                    << stackNames(childViewControllers());
     // The outgoing view is detached and reset to the content frame, ready in case it is shown
     // again.
     if (t.from && t.from->isViewLoaded()) {
@@ -446,6 +496,8 @@
 
 void UINavigationController::finishRunningTransition() {
     if (!transition_.active) return;
+    qCDebug(lcNavigation) << transitionKind(transition_.interactive, transition_.push) << "cut short at progress"
+                          << transition_.progress << "by the next stack call";
     // An interactive pop is cancelled, leaving the leaving screen in place; any other transition
     // jumps to its end.
     if (transition_.interactive)
@@ -455,12 +507,27 @@
 }
 
 bool UINavigationController::beginInteractivePop() {
+    // The first reason that applies is the one logged.
+    const char* refusal = nullptr;
+    if (transition_.active)
+        refusal = "a transition is running";
+    else if (viewControllers().size() < 2)
+        refusal = "fewer than two screens on the stack";
+    else if (!isViewLoaded())
+        refusal = "the view is not loaded";
+    else if (!edgePan_->isEnabled())
+        refusal = "the pop gesture recognizer is disabled";
+    if (refusal) {
+        qCDebug(lcNavigation) << "interactive pop refused:" << refusal;
+        return false;
+    }
     // Unlike popViewControllerAnimated, the top screen stays a child until finishInteractivePop,
     // so a cancel needs no re-adding.
-    if (transition_.active || viewControllers().size() < 2 || !isViewLoaded() || !edgePan_->isEnabled()) return false;
     const auto& stack = viewControllers();
     const auto from = stack.back();
     const auto to = stack[stack.size() - 2];
+    qCDebug(lcNavigation).noquote() << transitionKind(true, false) << "starts from" << screenName(from) << "to"
+                                    << screenName(to) << "with stack" << stackNames(stack);
     to->view();
     installView(to);
     view()->bringSubviewToFront(from->view());
@@ -500,6 +567,8 @@
     if (!transition_.active || !transition_.interactive) return;
     Transition t = std::move(transition_);
     transition_ = Transition{};
+    qCDebug(lcNavigation).noquote() << transitionKind(t.interactive, t.push) << "cancelled at progress" << t.progress
+                                    << "and" << screenName(t.from) << "stays over" << screenName(t.to);
     // The screen that was leaving stays; the one underneath goes back under it.
     if (t.to && t.to->isViewLoaded()) t.to->view()->removeFromSuperview();
     if (t.from && t.from->isViewLoaded()) t.from->view()->setFrame(contentFrame());
